When a variable setter of SaveTestWorld has its write refused, the failure message gives only the path and the variable name. It does not show which value was being written, whether the entity exists, or what the engine logged. A failed load of the build in SetUp explains just as little.

A refused write should show the value, say whether the entity and the variable were found, and, for a wrong path, show where it stops matching and what lies there. Both failures should include the recent engine log lines. Tests that pass today must behave exactly as before.

The three setters SetInt, SetText and SetFloats all end in the same kind of check: EXPECT_EQ compares the result of world_->SetVariable with 0 and streams path, a dot and name. When the write is refused, the reader gets the nonzero result, the expected 0 and a text such as Scene.Hero.hp. That says which call failed but not why, and several different mistakes produce the same output.

The most likely mistakes are a misspelt entity path, a misspelt variable name, and a write that the world turns down although both names are right. The message joins path and name with a dot, and the path itself contains dots, so even the border between the two is lost. The value is missing too, because EXPECT_EQ prints only the expression &value and not what it points to.

SetUp has the same weakness. ASSERT_TRUE around LoadBuild carries no message at all, so a broken build text shows up as a false result and nothing more. The engine probably logs a reason when it rejects a build, but that text stays in its log ring and never reaches the test output.

I want the message to answer these questions itself. For a refused write it starts with path, name and value, so the familiar Scene.Hero.hp stays at the front. Then it says what the path and the name lead to, and it ends with the engine's recent log lines. For the failed load it gives the path of the build and the same log lines.

The getters are the other place where a bad path goes unnoticed, and I considered reporting there as well. I leave them alone, because the file's opening comment states that they ignore the result and return what their preset buffer holds. A test may rely on that, for example by reading a variable of an entity that a load has removed. Reporting in the setters is already the stated contract, so richer text there cannot break anyone.

The helpers go into an unnamed namespace in this file instead of becoming members of SaveTestWorld. Nobody but the fixture's own checks needs them, and members would need declarations in the header. The two that look up entities, DescribeMissing and RefusedWrite, take a World reference, because looking up entities is all they need from the fixture.

Timing matters for passing tests. Google Test evaluates what is streamed into an assertion only when that assertion fails. RefusedWrite and RecentEngineLog therefore do not run after a successful write or load, and the extra calls to FindEntityByPath and FindVariableCode cannot affect a passing test. The SetVariable and LoadBuild calls keep their arguments and their order.

Within RefusedWrite the order matters as well. The lookups could themselves write to the log, and the ring holds only eight lines, so they might push out the line that explains the refusal. I copy the log before any lookup and append it at the end. The ring names the slot of its next line in write_pos, and that slot holds the oldest line, so starting there gives the lines in age order. I drop trailing newlines and skip empty slots, and an empty ring gets its own sentence.

For a missing entity, DescribeMissing cuts the path at its last dot and tries what remains, then cuts again until a part resolves. The loop stops at a dot in position 0, because dot - 1 would then wrap around and rfind would search from the end again. When a part does resolve, the names of its children follow, since the right spelling is usually among them. I cap that list at twelve names and count the rest, so that a test with a wide tree does not flood its output.

Take SetInt("Scene.Hreo", "hp", 5), where Hero is misspelt. The present message is Scene.Hreo.hp, next to the nonzero result. With the new text it begins with Scene.Hreo.hp = 5, then says that there is no entity at Scene.Hreo and that the path leads as far as Scene. Scene's children follow, and Hero should be among them, because the save tests read Scene.Hero throughout.

SetFloats shows why the value has to be printed at the point of the check. For SetFloats("Scene.Hero", "spot", {3, 4}) the present message would be Scene.Hero.spot. By the time of the check the list has been resized to four, so the new message says Scene.Hero.spot = { 3, 4, 0, 0 }. That is what the world was actually handed, including the zeros, and it also makes a list that was cut short visible.

I use ::testing::PrintToString for all three value kinds. It prints the integer as it is, puts quotes around a std::string and braces around a vector, so I need no formatting code of my own and no new include. In SetText I print text.CStr() and not the value parameter, because text is the string that goes to SetVariable.

When the entity exists, the message reports what FindVariableCode returns for the name. I word this as a plain result and not as a verdict that the variable is absent. SetVariable may accept forms of a name that FindVariableCode does not, which would still have to be checked. If a code is found, the message says so, and the cause is then probably the value or something the log mentions.

A test of this could wrap a SetInt with a wrong path in EXPECT_NONFATAL_FAILURE and look for the value and the deepest matching entity. A second one with a right path and a wrong variable name would pin the other branch. The opening comment describes what the setters report, so it has to mention the fuller message and the build load as well.

@@ -3,8 +3,9 @@
  * values, files and log. SetUp has to succeed first, since the value helpers look entities up by
  * path in the loaded build. File helpers take names relative to the scratch folder with forward
  * slashes, while paths meant for the world go through EnginePath. The variable setters report a
- * refused write as a test failure; the getters ignore the result and return what their preset
- * buffer then holds.
+ * refused write as a test failure that shows the value, what the path and the name lead to and the
+ * engine's last log lines; a failed load of the build shows those lines too. The getters ignore the
+ * result and return what their preset buffer then holds.
  */
 #include "world/save_test_world.h"
 
@@ -12,6 +13,92 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+
+// The engine ring's lines for a failure message, oldest first: the slot written next holds the
+// oldest one. Empty slots are left out.
+std::string RecentEngineLog()
+{
+    const LogRing& ring = GetLogRing(LOG_CHANNEL_ENGINE);
+    std::string text;
+    for (int i = 0; i < LOG_RING_LINES; ++i)
+    {
+        std::string line = ring.lines[(ring.write_pos + i) % LOG_RING_LINES];
+        while (!line.empty() && line.back() == '\n')
+        {
+            line.pop_back();
+        }
+        if (!line.empty())
+        {
+            text += "\n  " + line;
+        }
+    }
+    return text.empty() ? "\nThe engine log ring is empty." : "\nEngine log, oldest line first:" + text;
+}
+
+// The names of the entity's first children, so that a misspelt path shows the right spelling.
+std::string ChildNames(const Entity& entity)
+{
+    const uint32_t MAX_NAMES = 12;
+    const uint32_t count = entity.GetChildCount();
+    std::string names;
+    for (uint32_t i = 0; i < count && i < MAX_NAMES; ++i)
+    {
+        const Entity* child = entity.GetChild(i);
+        if (child != nullptr)
+        {
+            names += (names.empty() ? "" : ", ") + std::string(child->GetName().CStr());
+        }
+    }
+    if (count > MAX_NAMES)
+    {
+        names += " and " + std::to_string(count - MAX_NAMES) + " more";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For a path that names no entity: the longest part of it that does, and what lies below that.
+std::string DescribeMissing(World& world, const std::string& path)
+{
+    const std::string missing = "\nNo entity at " + path + ".";
+    // A dot at position 0 has nothing before it, and dot - 1 would wrap around.
+    for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1))
+    {
+        const std::string part = path.substr(0, dot);
+        const Entity* entity = world.FindEntityByPath(part.c_str());
+        if (entity != nullptr)
+        {
+            return missing + " The path leads as far as " + part + ", children: " + ChildNames(*entity);
+        }
+    }
+    return missing + " No leading part of the path names one either.";
+}
+
+// The message of a setter whose write was refused; value is the printed value.
+std::string RefusedWrite(World& world, const char* path, const char* name, const std::string& value)
+{
+    // Copied before the lookups below, which could log lines of their own and push out older ones.
+    const std::string log = RecentEngineLog();
+    std::string text = std::string(path) + "." + name + " = " + value;
+    Entity* entity = world.FindEntityByPath(path);
+    if (entity == nullptr)
+    {
+        text += DescribeMissing(world, path);
+    }
+    else if (entity->FindVariableCode(name, 0) == 0)
+    {
+        text += std::string("\n") + path + " exists, but FindVariableCode gives 0 for " + name + ".";
+    }
+    else
+    {
+        text += std::string("\n") + path + " exists and FindVariableCode finds " + name + ".";
+    }
+    return text + log;
+}
+
+} // namespace
 
 
 void SaveTestWorld::SetUp()
@@ -27,7 +114,8 @@
     std::filesystem::create_directory(folder_ / "saves");
     // The build file has to be written before this. A failed load leaves SetUp here, so Play is
     // not reached.
-    ASSERT_TRUE(world_->LoadBuild(EnginePath("Game.eb5").c_str()));
+    ASSERT_TRUE(world_->LoadBuild(EnginePath("Game.eb5").c_str()))
+        << EnginePath("Game.eb5") << RecentEngineLog();
     world_->Play(false);
 }
 
@@ -79,7 +167,8 @@
 
 void SaveTestWorld::SetInt(const char* path, const char* name, int32_t value)
 {
-    EXPECT_EQ(world_->SetVariable(Handle(path), name, &value), 0) << path << "." << name;
+    EXPECT_EQ(world_->SetVariable(Handle(path), name, &value), 0)
+        << RefusedWrite(*world_, path, name, ::testing::PrintToString(value));
 }
 
 EngineString SaveTestWorld::GetText(const char* path, const char* name) const
@@ -92,7 +181,8 @@
 void SaveTestWorld::SetText(const char* path, const char* name, const char* value)
 {
     const EngineString text(value);
-    EXPECT_EQ(world_->SetVariable(Handle(path), name, &text), 0) << path << "." << name;
+    EXPECT_EQ(world_->SetVariable(Handle(path), name, &text), 0)
+        << RefusedWrite(*world_, path, name, ::testing::PrintToString(std::string(text.CStr())));
 }
 
 // The buffer holds four floats, enough for the widest vector type, so count must not exceed 4.
@@ -108,7 +198,9 @@
     // Shorter lists are filled up with zeros and longer ones cut, so the world can read four
     // floats whatever the variable's type.
     values.resize(4);
-    EXPECT_EQ(world_->SetVariable(Handle(path), name, values.data()), 0) << path << "." << name;
+    // A failure prints the four floats the world was given, not the caller's list.
+    EXPECT_EQ(world_->SetVariable(Handle(path), name, values.data()), 0)
+        << RefusedWrite(*world_, path, name, ::testing::PrintToString(values));
 }
 
 std::vector<float> SaveTestWorld::HeroPoints() const
